The TIFF files made for the shell's script tests all use libtiff's default format, which means classic TIFF in the host's byte order. On an ordinary little-endian machine, no script can therefore exercise the shell on 8-byte offsets or on swapped samples. Please also provide a small big-endian BigTIFF named bigtiff.tif, with 16-bit grey samples whose values are the same on every host.

`create` takes only a path and always passes `"w"` to `TIFFOpen`. With that mode libtiff writes classic TIFF in the byte order of the machine it runs on. `main` calls one writer per TIFF test file, and a file opened this way starts with the bytes 49 49 2A 00 on a little-endian host. A test script that wants a BigTIFF, or data whose byte order differs from the host's, has no such file to open. These are separate paths in a TIFF reader, so a shell that prints offsets or samples should be tried on them.

libtiff selects both properties through the mode string: `8` asks for BigTIFF and `b` for big-endian. I therefore give `create` a `mode` parameter that defaults to `"w"`. Calls that pass only a path still open their files exactly as today, and the new writer passes `"w8b"` while keeping the same error message when the file cannot be opened. Calling `TIFFOpen` directly in the new writer would also work, but it would repeat the null check. Changing the mode of an existing file is worse, because expected output probably depends on its present layout.

The image is 6x4, uncompressed, with two rows per strip, so it has two strips of 12 samples each. I fill `std::uint16_t` samples rather than single bytes, because a byte pattern would stand for different sample values on hosts of different byte order. Sample `i` of strip `s` is `s * 1000 + i`. The first sample of strip 1 is thus 1000, or 0x03E8, and it is stored as 03 E8 on any host. With mode `"w"`, a little-endian host would store the same sample as E8 03. Most of the values in strip 1 also have two different bytes, so a reader that forgets to swap shows clearly wrong numbers: 1000 would come out as 59395.

One trap is that libtiff may swap the caller's buffer in place when the file's byte order is not the host's. The sample vector is therefore built inside the strip loop, and nothing reads it after the write. A single buffer filled once and adjusted between strips could carry swapped values into the second strip.

The mode letters are easy to get wrong, and a mistake could still give a valid TIFF that tests nothing new. After closing the file, the writer reads its first four bytes and dies unless they are 4D 4D 00 2B, which is `MM` followed by version 43 in big-endian order. I compare raw bytes because that depends on no particular libtiff query function. A script test on bigtiff.tif should pin down the 6x4 size, the 16 bits per sample, and a few samples from both strips, for example 11 at the end of strip 0 and 1000 at the start of strip 1.

@@ -24,9 +24,10 @@
   if (!ok) die(what);
 }
 
-/// Opens path for writing; dies when libtiff cannot.
-TIFF* create(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+/// Opens path for writing; dies when libtiff cannot. The default mode gives
+/// a classic TIFF in the host's byte order.
+TIFF* create(const std::string& path, const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   if (tif == nullptr) die("cannot write " + path);
   return tif;
 }
@@ -121,6 +122,28 @@
   TIFFClose(tif);
 }
 
+/// bigtiff.tif: a big-endian BigTIFF, 6x4 16-bit grey in two strips; sample i
+/// of strip s is s * 1000 + i.
+void write_bigtiff_file(const std::string& path) {
+  TIFF* tif = create(path, "w8b");
+  set_image(tif, 6, 4, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 2);
+  for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    // Whole samples rather than bytes, so that the values are the same on
+    // every host; a new buffer per strip, as libtiff may swap it in place.
+    std::vector<std::uint16_t> samples(6 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(s * 1000 + i);
+    const tmsize_t size = static_cast<tmsize_t>(samples.size() * sizeof(std::uint16_t));
+    check(TIFFWriteEncodedStrip(tif, s, samples.data(), size) >= 0, "BigTIFF strip write");
+  }
+  check(TIFFWriteDirectory(tif), "BigTIFF directory");
+  TIFFClose(tif);
+
+  // "MM" for big-endian, then the version: 43 for BigTIFF.
+  char header[4] = {};
+  std::ifstream(path, std::ios::binary).read(header, sizeof(header));
+  check(std::string(header, 4) == std::string("MM\0\x2B", 4), "bigtiff.tif is not a big-endian BigTIFF");
+}
+
 // A private tag that only this writer knows: a reader without it warns.
 const TIFFFieldInfo kPrivateTag[] = {{65000, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char*>("TestPrivateTag")}};
 TIFFExtendProc previous_extender = nullptr;
@@ -150,6 +173,7 @@
   const std::uint64_t subifd = write_strips_file(dir + "/strips.tif");
   write_tiled_file(dir + "/tiled.tif");
   write_bilevel_file(dir + "/bilevel.tif");
+  write_bigtiff_file(dir + "/bigtiff.tif");
   write_private_tag_file(dir + "/private.tif");
   std::ofstream(dir + "/notatiff.tif") << "This is not a TIFF file.\n";
   const std::string version = TIFFGetVersion();
